The list's selection benchmark times marking and deleting at one size only, 20,000 of the archive's 100,000 cards. One figure cannot show whether the time goes into work done for each selected row or into work that costs much the same whatever is selected, so a slowdown that hits only small or very large selections goes unnoticed. We want both operations timed with 1,000, 20,000 and 50,000 selected rows, each beside its plain SQLite counterpart. The two existing cases must keep their names and measure what they measure today.

The benchmark registers two cases, "selection: mark 20,000 rows" and "selection: delete 20,000 rows", both on the 100,000-card archive. The selection size comes from `kEvery`, a constant of 5: the layer side adds a bookmark whenever `k % kEvery == 0`, and the raw side steps through its ids with `k += kEvery`. Everything else is ready to be run at other sizes, but that constant fixes both sides at one row in five.

One size is a weak measurement for this kind of work, because each operation mixes two costs. Marking clears every mark and queries the list again, which depends on the archive, and it also marks the selected cards, which depends on the selection. Deleting has the same split between removing cards and querying what remains. A single median adds the two parts together, so a per-row cost that grows faster than the selection looks the same as a slow query. Three sizes on the same archive let the reader compare the figures and see which part moves.

I choose 1,000, 20,000 and 50,000. The smallest is one row in a hundred, where the work that does not depend on the selection should weigh most. The middle one is today's case, kept so that earlier figures remain comparable. The largest is half the list, which is where a poor per-row cost should stand out. I stop short of selecting everything, because deleting every card leaves an empty list to query again, and that is a different situation from the one these cases measure.

`bench::kArchiveSizes` suggests another direction, since it also holds a million cards and the same two operations could run there. That would change the archive and the selection together if the one-in-five step stayed, so it would not separate the two costs I want to tell apart. It would also make each run considerably heavier. Keeping the archive fixed and varying only the selection answers the question more directly, and the larger archive can still be added later as a separate decision.

The number of rows becomes the parameter, and the step is derived from it as `kCards / rows`. I prefer this to passing the step, because the case names and the expected results are written in rows, and a list of steps would need a second list of labels that could drift away from it. The derivation is exact only when the size divides the number of cards, so the comment on `kSelections` states that. A size such as 60,000 would give a step of 1 and silently select the whole list, which is why the condition is worth writing down.

For 20,000 rows the derived step is 100000 / 20000, which is 5, so both sides take rows 0, 5, 10 and so on, exactly as they do now. The deletion case still answers 100000 minus the 80,000 cards left, that is 20,000, provided the list holds all 100,000 cards, as the present name assumes. For 1,000 rows the step is 100: the positions taken run from 0 to 99,900, which makes 1,000 selected rows, and the deletion answers 100000 minus 99,000. For 50,000 rows the step is 2, and half of the list is selected. Under the present code neither of these two sizes can be timed at all.

The literal 100000 appears in the deletion result of both sides and in both registrations. Now that the step is also computed from the same number, I give it one name, `kCards`, and use it in all of these places. If the selection step and the subtraction relied on different numbers, the two sides could still agree with each other while reporting a wrong count, which is the kind of mistake the agreement check would miss.

The names need care because the runner's `--filter` matches them. The existing pair must come out character for character as "selection: mark 20,000 rows" and "selection: delete 20,000 rows". I build the name from the verb and `rows / 1000` followed by a literal ",000", which gives "1,000", "20,000" and "50,000". A `QLocale` would group the digits too, but the registration runs while static objects are being constructed, and I would rather not bring locale handling in at that point for three round numbers. The price is that each size must be a whole number of thousands, and the same comment says so.

Registration becomes a loop over the operation and, inside it, over the sizes. All the marking cases come first and then all the deletion cases, so the three figures worth comparing should sit next to each other in the table. The lambdas capture `rows` and `mark` by value, which matters because they are stored as `std::function` objects and run long after the loops have finished.

On the raw side the step is converted to `size_t`, since it is now computed from a runtime value and added to a `size_t` index. The statement with 50,000 ids written out is longer than today's, but with ids of about six digits it stays in the region of 350,000 bytes, which should be well within what SQLite accepts by default. If the statement were refused, no card would be changed, and the raw count would differ from the layer's.

No separate test seems necessary, because each case already carries its check: both sides answer the number of rows they marked or deleted, and the runner compares them. What should be confirmed after the change is that the six cases report 1,000, 20,000 and 50,000 for each operation, and that filtering on either of the existing names still selects exactly one case. The comment at the top also has to describe the three sizes, since its "every fifth row" would no longer be true.

@@ -1,9 +1,11 @@
-// The list's multiple selection on a fresh copy of the 100,000-card archive: 20,000 rows selected in the
-// real list window (every fifth row), then the marking handed to the mass change (`multiSelzione`:
-// every mark cleared, the selected cards marked, the list queried again) and the deletion of the
-// selected cards (`multiCAnce`: the cards deleted, the list queried again). Beside each, SQLite runs
-// the plain statements in one transaction (`UPDATE`/`DELETE ... WHERE id IN (...)` with the 20,000 ids
-// written out) and fetches the ids of the list again.
+// The list's multiple selection on a fresh copy of the 100,000-card archive: 1,000, 20,000 and 50,000
+// rows selected in the real list window, spread evenly over it, then the marking handed to the mass
+// change (`multiSelzione`: every mark cleared, the selected cards marked, the list queried again) and
+// the deletion of the selected cards (`multiCAnce`: the cards deleted, the list queried again). Read
+// together, the three sizes tell what an operation costs for each selected row from what it costs
+// whatever the selection. Beside each, SQLite runs the plain statements in one transaction
+// (`UPDATE`/`DELETE ... WHERE id IN (...)` with as many ids written out) and fetches the ids of the
+// list again.
 
 #include "bench/bench.h"
 #include "platform/db/native.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int kEvery = 5;  // one row in five: 20,000 of 100,000
+constexpr int kCards = 100000;  // the archive every case runs on
+
+// The rows selected: few, where the work that does not depend on the selection weighs most; one in
+// five; half the list. Each divides kCards (the rows are taken at an even step) and is a whole number
+// of thousands (the cases' names are written so).
+constexpr int kSelections[] = {1000, 20000, 50000};
 
 void closeList()
 {
@@ -32,8 +39,8 @@
     return bench::rawCount(archive, sql);
 }
 
-// The list open on a fresh copy with every fifth row selected.
-Lista &listWithSelection(const bench::Run &run)
+// The list open on a fresh copy with `rows` of its rows selected, at an even step from the first.
+Lista &listWithSelection(const bench::Run &run, int rows)
 {
     bench::prepareProgram();
     closeList();
@@ -41,15 +48,16 @@
     Lista &l = Lista::instance();
     l.Show();
     db::Recordset c = l.Data1->recordset().clone();
+    const int every = kCards / rows;
     for (int k = 0; !c.eof(); c.moveNext(), ++k)
-        if (k % kEvery == 0)
+        if (k % every == 0)
             l.TDBGrid1->SelBookmarks().Add(c.bookmark());
     return l;
 }
 
-qint64 layerSelection(const bench::Run &run, bench::Stopwatch &sw, bool mark)
+qint64 layerSelection(const bench::Run &run, bench::Stopwatch &sw, int rows, bool mark)
 {
-    Lista &l = listWithSelection(run);
+    Lista &l = listWithSelection(run, rows);
     vb::MsgBoxScript::reset();
     sw.measure([&] {
         if (mark)
@@ -59,10 +67,10 @@
     });
     closeList();
     return mark ? countOf(Globali::PercorsoDB, "SELECT count(*) FROM schedap WHERE doppio = -1")
-                : 100000 - countOf(Globali::PercorsoDB, "SELECT count(*) FROM schedap NOT INDEXED");
+                : kCards - countOf(Globali::PercorsoDB, "SELECT count(*) FROM schedap NOT INDEXED");
 }
 
-qint64 rawSelection(const bench::Run &run, bench::Stopwatch &sw, bool mark)
+qint64 rawSelection(const bench::Run &run, bench::Stopwatch &sw, int rows, bool mark)
 {
     const QString copy = bench::freshCopy(run);
     // Deleting touches the council index, built on the layer's text collation: the statements run on a
@@ -71,7 +79,8 @@
     sqlite3 *h = db::NativeAccess::handle(conn);
     QByteArray ids;
     const std::vector<qint64> all = bench::rawIds(h, "SELECT id FROM schedap WHERE id <> 0");
-    for (size_t k = 0; k < all.size(); k += kEvery) {
+    const size_t every = size_t(kCards / rows);
+    for (size_t k = 0; k < all.size(); k += every) {
         if (!ids.isEmpty())
             ids += ',';
         ids += QByteArray::number(all[k]);
@@ -85,16 +94,23 @@
     });
     conn.close();
     return mark ? countOf(copy, "SELECT count(*) FROM schedap WHERE doppio = -1")
-                : 100000 - countOf(copy, "SELECT count(*) FROM schedap NOT INDEXED");
+                : kCards - countOf(copy, "SELECT count(*) FROM schedap NOT INDEXED");
 }
 
 const bench::Registrar reg([] {
-    bench::add({QStringLiteral("selection: mark 20,000 rows"), 100000,
-                [](const bench::Run &run, bench::Stopwatch &sw) { return layerSelection(run, sw, true); },
-                [](const bench::Run &run, bench::Stopwatch &sw) { return rawSelection(run, sw, true); }});
-    bench::add({QStringLiteral("selection: delete 20,000 rows"), 100000,
-                [](const bench::Run &run, bench::Stopwatch &sw) { return layerSelection(run, sw, false); },
-                [](const bench::Run &run, bench::Stopwatch &sw) { return rawSelection(run, sw, false); }});
+    // The sizes of one operation follow each other in the table, to be compared.
+    for (const bool mark : {true, false}) {
+        const QString verb = mark ? QStringLiteral("mark") : QStringLiteral("delete");
+        for (const int rows : kSelections) {
+            bench::add({QStringLiteral("selection: %1 %2,000 rows").arg(verb).arg(rows / 1000), kCards,
+                        [rows, mark](const bench::Run &run, bench::Stopwatch &sw) {
+                            return layerSelection(run, sw, rows, mark);
+                        },
+                        [rows, mark](const bench::Run &run, bench::Stopwatch &sw) {
+                            return rawSelection(run, sw, rows, mark);
+                        }});
+        }
+    }
 });
 
 }  // namespace
